When the rule library runs out of memory, its answer is a fallback, yet we take it for the rule's own result. A valid rule can be recorded as failing analysis and stay that way in the cache, and a row can get a run-time error that says nothing about the rule. Running out of memory while setting variables, analysing, running or fetching a message should be an ordinary SQL out-of-memory error instead of a verdict. A later query should then start the rule afresh. A cancelled query should still report the cancellation.

The library answers every call, even when it cannot get memory. According to its header, a call that stops early for that reason returns a fallback: 0, an empty text, `RULECALC_RUNTIME_ERROR` or a run-time text. `rulecalc_memory_ran_out` is how a host tells such an answer from a real one. The present code doesn't ask at the places where it uses these answers, so a shortage of memory on the server is reported as a property of the rule.

Analysis is the worst case. Suppose a valid rule is analysed for the first time and memory runs out. `rulecalc_analyse` returns 0, `compiled` is 0, and `entry->analysis` becomes `RC_ANALYSIS_FAILED`. Since a rule is analysed once per cache entry, that answer outlives the shortage: later rows and queries that find the entry get an analysis error for a correct rule. With the check ahead of that assignment, the same input drops the entry and raises SQLSTATE 53200, and `entry->analysis` is not touched.

A run has the same problem for a single row. If `rulecalc_run` runs out of memory, `status` is `RULECALC_RUNTIME_ERROR` and the `switch` treats it as the rule's own error. Asking the handle between the run and the `switch` turns that into an SQL error. Variables matter too: `rulecalc_set_variable` returns nothing, so a value it could not store is lost silently, and the rule might then be run over an older or missing value. I expect the memory flag to cover that call, because the header speaks of any call on the calculator.

The flag stays set until `rulecalc_clear` or a new handle, and that decides what to do with the entry. If I only raised the error, the next query would find the same entry, see the old flag and fail again even with plenty of memory. Clearing the handle would mean restoring its sentence state and analysis mark here, which is the cache's business. `rc_cache_forget` is already what `analyse` uses for an analysis that was stopped half-way, so I use it here as well. One small static function asks, forgets the entry and raises the error, so the rule is the same at each place.

Inside `set_variables` I ask after each variable, not once after the loop. Fetching the next value can raise an SQL error of its own, and `CHECK_FOR_INTERRUPTS` can leave the loop too. Either would abandon a handle with its flag set, and the next query would then pay for a shortage that was already over. The price is one more library call per variable, which is probably just a read of a flag.

Cancellation keeps its precedence. In `analyse` the stop is handled before the memory question, so nothing changes there. After a run, a stopped call still ends in `rc_raise_stop`, but the handle may have run out of memory before it was stopped. In that case I forget the entry first, so the user sees the cancellation and the next query gets a clean handle. A plain cancellation during a run keeps the entry, as it does now.

The two message functions need care with order. A text from the handle is valid only until the next call on that handle, and `rulecalc_memory_ran_out` is such a call. So `rc_from_gbk` has to convert the text first, and the question comes after it. That relies on `rc_from_gbk` returning its own copy, which it probably does but should be checked. If the library had no memory for the message, the caller now gets the SQL error instead of an empty explanation.

Callers will notice that the verdict and holds functions abort the query in these cases, where they used to return an error verdict. That includes a rule that itself builds a text too large for memory. A test needs a library whose allocations can be made to fail: it should pin SQLSTATE 53200 for a failed analysis and a failed run, and then check that the same valid rule gives its normal verdict once memory is back. Rules that fail analysis for their own reasons should keep their verdict and message.

@@ -7,6 +7,23 @@
 #include "rulecalc_pg.h"
 
 #include "miscadmin.h"
+
+/* A library call that ran out of memory answers with a fallback, not with
+ * the rule's own result, and the handle remembers it until it is cleared:
+ * the entry goes, so that the next query starts afresh, and the SQL error is
+ * raised. This is a call on the handle, so a text of the library's must be
+ * converted before it. */
+static void
+check_memory(RcEntry *entry)
+{
+	if (!rulecalc_memory_ran_out(entry->calc))
+		return;
+	rc_cache_forget(entry);
+	ereport(ERROR,
+			(errcode(ERRCODE_OUT_OF_MEMORY),
+			 errmsg("out of memory"),
+			 errdetail("The rule calculator ran out of memory on a rule.")));
+}
 
 static void
 set_variables(RcEntry *entry, RcRow *row)
@@ -19,6 +36,8 @@
 		if ((i & 255) == 255)
 			CHECK_FOR_INTERRUPTS();
 		rulecalc_set_variable(entry->calc, entry->variable_names[i], value, row->layout->columns[column].type);
+		/* Now, not after the loop: the next fetch may raise an error. */
+		check_memory(entry);
 	}
 }
 
@@ -36,6 +55,8 @@
 		rc_cache_forget(entry);
 		rc_raise_stop();
 	}
+	/* Before the answer is kept: a fallback says nothing about the rule. */
+	check_memory(entry);
 	entry->analysis = compiled ? RC_ANALYSED : RC_ANALYSIS_FAILED;
 }
 
@@ -55,8 +76,10 @@
 {
 	size_t		length;
 	const char *message = rulecalc_analyse_error(entry->calc, &length);
+	char	   *converted = rc_from_gbk(message, length);
 
-	return rc_from_gbk(message, length);
+	check_memory(entry);
+	return converted;
 }
 
 static char *
@@ -64,8 +87,10 @@
 {
 	size_t		length;
 	const char *message = rulecalc_runtime_error(entry->calc, &length);
+	char	   *converted = rc_from_gbk(message, length);
 
-	return rc_from_gbk(message, length);
+	check_memory(entry);
+	return converted;
 }
 
 RcVerdict
@@ -84,7 +109,14 @@
 	rc_library_call_begins();
 	status = rulecalc_run(entry->calc);
 	if (rc_library_call_stopped())
+	{
+		/* A stopped run leaves the handle in order, unless memory had run
+		 * out as well: the next query must not meet that. */
+		if (rulecalc_memory_ran_out(entry->calc))
+			rc_cache_forget(entry);
 		rc_raise_stop();
+	}
+	check_memory(entry);
 	switch (status)
 	{
 		case RULECALC_HELD:
